A read error that is too long for the message buffer loses the read site at its end, the one part that tells which read failed. The site should always be shown in full, with the text before it shortened instead. A message that is cut should also not end in half a double-byte character, which displays as garbage on East-Asian systems. Messages that fit must stay as they are.

ComposeMessage treats MSG_READ_ERROR specially: it formats the read site into site as " <%d>", formats the catalogue text with the path into MessageBuffer, and then appends site. The text is allowed the whole MESSAGE_BUFFER_SIZE, which is 500 bytes, so a long one leaves no room for what follows. Both formatting and appending cut whatever does not fit, so the site is the first thing lost. That is the wrong part to lose, because a shortened path is still recognisable, while the site is the only thing in the box that separates one read failure from another. ReportReadError passes OwnPath, which holds up to 260 characters, so it takes about 236 further bytes of catalogue text before the site starts to suffer. That is rare, but nothing in ComposeMessage rules it out.

The site is already composed before the text, so its length is known in time. I give the text MESSAGE_BUFFER_SIZE minus that length and leave the append as it is. With code 2 the site is " <2>", 4 bytes, and room is 496. A text that would need 510 bytes now fills 499 and shows no site at all; with the reserve it stops at 495 bytes, and the 4 bytes of the site bring the message to 499 plus the terminator. A text of 100 bytes gives the same 104-byte message either way. Putting the site in front of the text would also protect it, but it would change every read error, including those that fit today.

Cutting has a second effect that matters more once something follows the cut. The formatter probably counts bytes, so on a double-byte code page it can stop between the two halves of a character. The lone lead byte would then pair with the space that opens the site, or stand as garbage at the end of any other message. EndAtWholeCharacter walks the text from its start with IsDBCSLeadByte and ends it before such a byte. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, so the last byte alone proves nothing.

The formatter returns the length written, not whether it cut anything, so a length of size - 1 can mean either a cut or an exact fit. This is harmless here: a text of whole characters that fits exactly passes through the walk unchanged. It is also why I do not mark cut messages with an ellipsis, since an exact fit would be marked wrongly. Shorter texts return before the walk.

Tests should pin a read error whose text overflows, expecting 499 bytes ending in " <2>", and one whose text is exactly 495 bytes, expecting nothing lost. With a double-byte code page, an ordinary message with a lead byte at index 498 should come out 498 bytes long, where 499 are kept today if the formatter does cut by bytes. A short read error should stay byte for byte the same.

@@ -50,6 +50,23 @@
   return MessageBoxA(owner, text, caption, style);
 }
 
+// A text that fills its buffer of size bytes may have been cut inside a
+// double-byte character: drops the lead byte left alone at its end, which
+// would pair with whatever follows it. The walk starts at the first byte, as
+// a second byte can look like a lead byte.
+static void EndAtWholeCharacter(char* text, int length, int size) {
+  if (length < size - 1) return;
+  int at = 0;
+  while (at < length) {
+    int bytes = IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1;
+    if (at + bytes > length) {
+      text[at] = 0;
+      return;
+    }
+    at += bytes;
+  }
+}
+
 void ReportFatal(const char* text) {
   RaiseRunFailure(MessageId(), 0, text);
   ShowBox(MainDialog, text, ProgramCaption, MB_OK | MB_ICONERROR);
@@ -60,14 +77,18 @@
 
 void ComposeMessage(MessageId id, va_list args) {
   if (id != MSG_READ_ERROR) {
-    FormatTextV(MessageBuffer, MESSAGE_BUFFER_SIZE, MessageText(id), args);
+    int length = FormatTextV(MessageBuffer, MESSAGE_BUFFER_SIZE, MessageText(id), args);
+    EndAtWholeCharacter(MessageBuffer, length, MESSAGE_BUFFER_SIZE);
     return;
   }
   const char* path = va_arg(args, const char*);
   int code = va_arg(args, int);
   char site[16];
-  FormatText(site, sizeof site, " <%d>", code);
-  FormatText(MessageBuffer, MESSAGE_BUFFER_SIZE, MessageText(id), path);
+  // The site tells which read failed, so an over-long text is cut before it:
+  // the text gets only the room that the site leaves.
+  int room = MESSAGE_BUFFER_SIZE - FormatText(site, sizeof site, " <%d>", code);
+  int length = FormatText(MessageBuffer, room, MessageText(id), path);
+  EndAtWholeCharacter(MessageBuffer, length, room);
   AppendText(MessageBuffer, site, MESSAGE_BUFFER_SIZE);
 }
 
